The bootstrap pipeline tests keep just one command line for a whole run: that of the program started last. When a follow-up program is chained, the line the installer was started with is lost, so a wrong one would go unnoticed. The cases also never chain a program that has arguments, nor run the bootstrap with more than one argument. Please have each start remembered with its own command line. Also cover follow-ups with arguments, with and without a configured temporary directory, and several arguments reaching both a staged and a directly launched installer unchanged.

The installer double sees every program start of a run, but it does not treat all the facts of a start alike. The path and the argument words go into a `Launch`. The command line goes into `last_command_line`, a single string on the double itself, which `start` overwrites each time it is called. After a run with two starts, that string therefore holds the second line only.

In `StagesRunsCleansUpAndChains` this has a visible effect. The installer is started first and the follow-up second, so `installer->last_command_line` is `C:\APP\NEXT.EXE ` with its trailing space. The line that started the staged installer has been overwritten by then. The test can compare the installer's path and words, but not the string that was built from them. If the staged launch built a wrong line whenever a chain follows, nothing in that test would fail.

The second gap is in the inputs. The chain test names a follow-up without arguments and checks that `launches()[1].words` is empty. The bootstrap's header promises more: the first word of the `BOOT=` line is the program and the other words are its arguments. It also says that arguments 1 and up of the bootstrap go to the installer unchanged, while the cases here pass `/Q` at most. A loop that stopped after one argument would satisfy them.

The line belongs in `Launch`, so I give that struct a `command_line` member next to `path` and fill it where the record is made. `start` already receives the line as a parameter, so the aggregate initialiser only gains one element in the matching position. The two trailing empty initialisers stay for the current directory and the staged names, which are filled in later.

One alternative is to keep `last_command_line` and add a second string for the first start. That would leave the double with special names for positions in a list it already keeps, and a third start would need yet another. Keeping the old member beside the new one is no better, because the same fact would then live in two places. I remove it and let the three checks that read it use the record of the start they are about.

None of those three checks gets weaker. The chain test reads `launches()[1].command_line`, after it has already indexed the second record for its path and words. The configured-directory test and the direct-launch test read `launches()[0].command_line`, and both assert beforehand that there is exactly one launch. The expected strings stay as they are, including the trailing space where there are no arguments.

For a concrete input, take the bootstrap arguments `A:\BOOT.EXE` and `/Q` with the chain text `BOOT=C:\APP\NEXT.EXE /S`. With the present double, the only line left after the run is the follow-up's, which should be `C:\APP\NEXT.EXE /S`. With the line in the record, the first launch holds `C:\T_E_M_P\tavik.exe /Q` and the second holds `C:\APP\NEXT.EXE /S`. A test can then show that the installer's `/Q` does not leak into the follow-up and that `/S` does not reach the installer.

I expect those two strings because of what the existing checks already fix. A direct launch with `/Q` gives `A:\TAVIK.EXE /Q`, and a staged launch without arguments gives its path and one space. The follow-up is started without waiting, so it probably takes the same route as the direct launch. A single argument after that one space is the natural combination of the two known forms.

I am more careful with several arguments. No check in these tests settles how the line joins two or more words, and the interface describes the line as the one the program has always built. It also passes the words separately, so that a host which starts programs by words need not split anything again. In the cases with several arguments I therefore compare the words and leave the joined line alone. Its exact form still has to be checked in the launcher before a test should fix it.

The second follow-up case uses a configured `TMP`, because there the staging directory existed before the run and must survive it. The follow-up's two words `/S` and `/D` have to arrive in order. `BOOT.ZRK` has to be gone, since the bootstrap's header says that the chain file is read and deleted. I also put a `USER.DOC` in that directory and compare its contents, so a cleanup that touched the user's own file would show. I make no claim there about the directory the follow-up starts in, because the present checks settle that only for a directory the bootstrap made itself.

The installer's arguments get one staged and one direct case, because the launch mode differs between them. Both run with `/Q`, `/L` and `C:\SETUP.LOG`, and the expected words are everything in that vector after its first element. Deriving the expectation from the input states the rule directly: the program's own path is dropped and the rest is unchanged. The direct case sets `bootstrap = FALSE;` on the first disk and also checks that the path is `A:\TAVIK.EXE`, so it cannot pass by staging after all.

A follow-up whose path contains blanks would be another candidate, as the chain line allows double quotes around such a word. I leave it out here, because whether the started line carries the quotes again is a separate question about the launcher. The new cases need no new header and no change to the fixture: `run` already takes an argument vector and a chain text. Each case also asserts the number of launches before it indexes them, so a missing start fails cleanly instead of reading past the end.

@@ -32,6 +32,7 @@
 
 struct Launch {
     std::string path;
+    std::string command_line;
     std::vector<std::string> words;
     std::string current_directory;
     std::vector<std::string> staged;  // what the staging directory held
@@ -47,8 +48,7 @@
 
     unsigned start(const std::string& command_line, const std::string& dos_path,
                    const std::vector<std::string>& words) {
-        Launch launch{dos_path, words, {}, {}};
-        last_command_line = command_line;
+        Launch launch{dos_path, command_line, words, {}, {}};
         platform::Machine& m = platform::machine();
         (void)m.get_current_directory(m.current_drive(), launch.current_directory);
         const std::string dir = launch.current_directory;
@@ -67,7 +67,6 @@
     }
 
     std::vector<Launch> launches;
-    std::string last_command_line;
 
 private:
     test::DriveTree& tree_;
@@ -128,7 +127,7 @@
     // root of the staging volume after the cleanup took the made directory away.
     EXPECT_EQ(launches()[1].path, "C:\\APP\\NEXT.EXE");
     EXPECT_TRUE(launches()[1].words.empty());
-    EXPECT_EQ(installer->last_command_line, "C:\\APP\\NEXT.EXE ");
+    EXPECT_EQ(launches()[1].command_line, "C:\\APP\\NEXT.EXE ");
     EXPECT_EQ(launches()[1].current_directory, "C:\\");
     EXPECT_FALSE(tree.exists("C:\\T_E_M_P"));
     EXPECT_EQ(std::string(process_values().staging_text), "Staging Directory: C:\\T_E_M_P");
@@ -142,11 +141,59 @@
     EXPECT_EQ(run({"A:\\BOOT.EXE"}), Status::ok);
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].path, "C:\\TEMP\\tavik.exe");
-    EXPECT_EQ(installer->last_command_line, "C:\\TEMP\\tavik.exe ");
+    EXPECT_EQ(launches()[0].command_line, "C:\\TEMP\\tavik.exe ");
     EXPECT_TRUE(tree.exists("C:\\TEMP\\USER.DOC"));
     for (const char* gone : {"TAVIK.EXE", "SETUP.EXE", "WINDOWS.PRD", "ZRKINST.MAP"}) {
         EXPECT_FALSE(tree.exists(std::string("C:\\TEMP\\") + gone)) << gone;
     }
+}
+
+TEST_F(Pipeline, FollowUpGetsTheArgumentOfItsOwnLine) {
+    EXPECT_EQ(run(arguments, "BOOT=C:\\APP\\NEXT.EXE /S\r\n"), Status::ok);
+    ASSERT_EQ(launches().size(), 2u);
+    // The installer gets the bootstrap's argument, the follow-up the one on
+    // its BOOT= line; neither sees the other's.
+    EXPECT_EQ(launches()[0].path, "C:\\T_E_M_P\\tavik.exe");
+    EXPECT_EQ(launches()[0].words, std::vector<std::string>{"/Q"});
+    EXPECT_EQ(launches()[0].command_line, "C:\\T_E_M_P\\tavik.exe /Q");
+    EXPECT_EQ(launches()[1].path, "C:\\APP\\NEXT.EXE");
+    EXPECT_EQ(launches()[1].words, std::vector<std::string>{"/S"});
+    EXPECT_EQ(launches()[1].command_line, "C:\\APP\\NEXT.EXE /S");
+    EXPECT_FALSE(tree.exists("C:\\T_E_M_P"));
+}
+
+TEST_F(Pipeline, FollowUpAfterAConfiguredTemporaryDirectory) {
+    tree.env("TMP", "C:\\TEMP");
+    tree.mkdir("C:\\TEMP");
+    tree.write_file("C:\\TEMP\\USER.DOC", "mine");
+    EXPECT_EQ(run({"A:\\BOOT.EXE"}, "BOOT=C:\\APP\\NEXT.EXE /S /D\r\n"), Status::ok);
+    ASSERT_EQ(launches().size(), 2u);
+    EXPECT_EQ(launches()[0].path, "C:\\TEMP\\tavik.exe");
+    EXPECT_TRUE(launches()[0].words.empty());
+    EXPECT_EQ(launches()[0].command_line, "C:\\TEMP\\tavik.exe ");
+    EXPECT_EQ(launches()[1].path, "C:\\APP\\NEXT.EXE");
+    EXPECT_EQ(launches()[1].words, (std::vector<std::string>{"/S", "/D"}));
+    // The chain file goes once it is read; the user's own file stays.
+    EXPECT_FALSE(tree.exists("C:\\TEMP\\BOOT.ZRK"));
+    EXPECT_EQ(tree.read_file("C:\\TEMP\\USER.DOC"), "mine");
+}
+
+TEST_F(Pipeline, StagedInstallerGetsEveryArgument) {
+    const std::vector<std::string> given{"A:\\BOOT.EXE", "/Q", "/L", "C:\\SETUP.LOG"};
+    EXPECT_EQ(run(given), Status::ok);
+    ASSERT_EQ(launches().size(), 1u);
+    EXPECT_EQ(launches()[0].path, "C:\\T_E_M_P\\tavik.exe");
+    // All but the program's own path, in order and unchanged.
+    EXPECT_EQ(launches()[0].words, std::vector<std::string>(given.begin() + 1, given.end()));
+}
+
+TEST_F(Pipeline, DirectInstallerGetsEveryArgument) {
+    put(1, "WINDOWS.STP", "bootstrap = FALSE;\r\n");
+    const std::vector<std::string> given{"A:\\BOOT.EXE", "/Q", "/L", "C:\\SETUP.LOG"};
+    EXPECT_EQ(run(given), Status::ok);
+    ASSERT_EQ(launches().size(), 1u);
+    EXPECT_EQ(launches()[0].path, "A:\\TAVIK.EXE");
+    EXPECT_EQ(launches()[0].words, std::vector<std::string>(given.begin() + 1, given.end()));
 }
 
 TEST_F(Pipeline, EntryMissingFromTheMediaStartsNothing) {
@@ -162,7 +209,7 @@
     EXPECT_EQ(run(arguments), Status::ok);
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].path, "A:\\TAVIK.EXE");
-    EXPECT_EQ(installer->last_command_line, "A:\\TAVIK.EXE /Q");
+    EXPECT_EQ(launches()[0].command_line, "A:\\TAVIK.EXE /Q");
     EXPECT_FALSE(tree.exists("C:\\T_E_M_P"));
     EXPECT_TRUE(session.ui.texts.empty());
 }
